The registry file is plain text that a user can open and annotate, but comment lines in it are lost as soon as the program saves any change, even one to an unrelated value. Notes that explain a setting should survive. When the file holds at least one key, a save should keep its comments beside the key or value they stand with, without repeating the file's own title line. Deleting a key or value should take its comments with it, and notes at the top of the file count as the first key's. Reads must return what they return today.

The file is line-based text, and `parseHive` already recognises a comment: a line that starts with a semicolon. It treats such a line exactly like an empty one and continues, so nothing of it reaches the `Hive`. `hiveText` then builds the text from the `Hive` alone, starting from a fixed title line. The comment above `parseHive` admits the result: the next rewrite does not carry comments along. Since a change is saved as the whole text, writing one integer costs the user every note in the file.

Take a key `[HKEY_CURRENT_USER\SOFTWARE\Demo]` followed by `; raised by hand` and `"UsedTimes"=dword:00000003`. After `WriteInteger` stores 4, the present code yields the title, an empty line, the key line and `"UsedTimes"=dword:00000004`, and the note is gone. With the new code the same call gives the same lines with `; raised by hand` still between the key and the value.

The comments have to travel inside the parsed structure, because the change functions work on a `Hive` and the text is produced from it afterwards. The file already has a type that could hold a raw line, a `Value` with `RegDataType::None`, and putting comments in the `values` list would preserve their order for free. I decide against that. Such an entry would have an empty name, which is the name of the key's default value, so each loop over `values` would have to skip it, and one forgotten loop would change what a read returns.

Instead, `Value` gets a list of the comments above it, and `Key` gets one list for the comments above its line and one for those after its last value. Lookups compare `name` and `path` as before and never meet a comment. The new members of `Key` come last and have default initialisers, so an initialisation such as `Key{level, {}}` remains valid.

The remaining question is which comment belongs to what. A comment followed by a value belongs to that value, whether or not an empty line stands between them. Before a key line the case is ambiguous, because the comment may close the previous key or introduce the next one. The empty line settles it: `hiveText` puts one before each key, and people separate blocks the same way. So `parseHive` counts in `apart` how many of the collected comments stand before the last empty line. At a key line, those go to the previous key and the rest go to the new one.

For example, suppose a key `A` ends with `; end of A`, then come an empty line, `; start of B` and the line of key `B`. At that line `comments` holds two entries and `apart` is 1, so the first entry goes to `A` and the second to `B`. Today both vanish. Afterwards both are written in the same places, and deleting `B` removes only `; start of B`. At the end of the file, whatever is still collected goes to the last key.

The title line needs care, because it is itself a comment. If it were collected, each save would write a fresh title and keep the old one as well, so the file would grow by a line every time. `hiveText` of an empty `Hive` is just that title, so `parseHive` can ask for it and skip a line equal to it. This keeps the text in one place at the price of a forward declaration. Parsing the output again also has to give the same structure, since a change may be applied more than once, and the empty line before each key ensures that the split falls in the same place.

Deletion follows from the structure. `removeIf` drops a `Value` or a `Key` together with its lists, which I think is right: a note about a removed setting would otherwise seem to describe whatever follows it. In `setValue` a match replaces `type`, `text` and `number` only, so the comments above a value survive an overwrite. The remark there about the other three fields becomes inaccurate and needs new wording.

Some limits remain. Comments above the first key belong to that key even when an empty line separates them, so they go when it is deleted. A file with comments but no key has nothing to attach them to, and they are still dropped. Empty lines inside a block and indentation before a comment are not reproduced, because lines are trimmed. Lines that fit no form are still passed over, as are values before the first key.

A test should write a file by hand with comments above a key, above a value, after the last value before an empty line, and at the end. It should change one value and compare the whole stored text, then change it again and check that the title occurs once and no comment has moved. Further cases should delete a value and a key, check that only their own comments disappear, and check that `GetValueNames` lists no comment.

@@ -33,12 +33,15 @@
     RegDataType type = RegDataType::String;
     QString text;
     quint32 number = 0;
+    QStringList above{}; // the comment lines before it, each with its semicolon
 };
 
 struct Key
 {
     QString path; // root name and key path, "HKEY_CURRENT_USER\SOFTWARE\..."
     QList<Value> values;
+    QStringList above{}; // the comment lines before the key's own line
+    QStringList below{}; // the comment lines after its last value
 };
 
 using Hive = QList<Key>;
@@ -133,28 +136,58 @@
     return f.readAll();
 }
 
-// Comments, lines that fit no form and values before the first key are passed over, so the next
-// rewrite does not carry them along. Of a key listed twice, findKey sees the first.
+QByteArray hiveText(const Hive &hive);
+
+// Lines that fit no form and values before the first key are passed over, so the next rewrite does
+// not carry them along. Comments are kept with the key or value they stand by; only a file without
+// any key has no place for them. Of a key listed twice, findKey sees the first.
 Hive parseHive(const QByteArray &bytes)
 {
+    // The text of an empty hive is the title line alone. hiveText writes it anew each time, so it
+    // is not kept as a comment: every rewrite would add one more.
+    const QString title = QString::fromUtf8(hiveText(Hive())).trimmed();
     Hive hive;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     Key *current = nullptr;
+    QStringList comments; // those read since the last key or value
+    qsizetype apart = 0;  // how many of them stand before the last empty line
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty()) {
+            apart = comments.size();
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            if (line != title)
+                comments.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            hive.append(Key{line.mid(1, line.size() - 2), {}});
+            // An empty line parts the comments that close the key before from those of this one.
+            if (current) {
+                current->below = comments.first(apart);
+                comments.remove(0, apart);
+            }
+            Key key{line.mid(1, line.size() - 2), {}};
+            key.above = comments;
+            comments.clear();
+            apart = 0;
+            hive.append(key);
             // Points into the list, and append may move its elements, so it is set again after
             // each append.
             current = &hive.last();
             continue;
         }
         Value v;
-        if (current && parseValue(line, v))
+        if (current && parseValue(line, v)) {
+            v.above = comments;
+            comments.clear();
+            apart = 0;
             current->values.append(v);
-    }
+        }
+    }
+    if (current)
+        current->below = comments;
     return hive;
 }
 
@@ -169,20 +202,32 @@
     return bytes ? parseHive(*bytes) : Hive();
 }
 
+QString commentText(const QStringList &comments)
+{
+    QString text;
+    for (const QString &comment : comments)
+        text += comment + QLatin1Char('\n');
+    return text;
+}
+
 QByteArray hiveText(const Hive &hive)
 {
     QString text = QStringLiteral("; Larkspend registry\n");
     for (const Key &key : hive) {
         // Paths are written without escaping, which is why validName keeps line breaks and ] out
         // of them.
-        text += QStringLiteral("\n[") + key.path + QStringLiteral("]\n");
+        text += QLatin1Char('\n');
+        text += commentText(key.above);
+        text += QStringLiteral("[") + key.path + QStringLiteral("]\n");
         for (const Value &v : key.values) {
+            text += commentText(v.above);
             text += v.name.isEmpty() ? QStringLiteral("@") : escape(v.name);
             text += QLatin1Char('=');
             text += v.type == RegDataType::Integer ? QStringLiteral("dword:%1").arg(v.number, 8, 16, QLatin1Char('0'))
                                                     : escape(v.text);
             text += QLatin1Char('\n');
         }
+        text += commentText(key.below);
     }
     return text.toUtf8();
 }
@@ -366,6 +411,7 @@
     const QString path = fullPath(m_root, rel);
     return changeHive([path](Hive &hive) {
         const QString below = path + QLatin1Char('\\');
+        // The comments of a key go with it; left behind, they would seem to speak of the next one.
         return hive.removeIf([&](const Key &k) { return same(k.path, path) || k.path.startsWith(below, Qt::CaseInsensitive); }) > 0;
     });
 }
@@ -455,8 +501,9 @@
 {
     return changeValues(root, path, [value](QList<Value> &values) {
         for (Value &v : values) {
-            // A value written again keeps its place and the spelling of its name. The other three
-            // fields are all replaced, so a change of type leaves nothing of the old value behind.
+            // A value written again keeps its place, the spelling of its name and the comments
+            // above it. Type, text and number are all replaced, so a change of type leaves nothing
+            // of the old value behind.
             if (same(v.name, value.name)) {
                 v.type = value.type;
                 v.text = value.text;
